The five line settings of the serial channel dialog (baud rate, data bits, flow control, stop bits, parity) are spelled out separately for loading a new channel, loading an existing one, storing, and remembering. The copies disagree. A flow or parity selection past the end of its list is stored in the channel, and for any of the five such a selection is remembered as the default for the next new channel. Please describe each setting in one place, and treat a selection outside its list as no selection: the channel and the remembered default both stay as they were. Valid selections must behave as today.

The serial dialog has five line settings, and each one is handled four times. The constructor reads it from the profile for a new channel and maps it from the channel's field for an existing one. Accept then turns the index back into a field value, and finally writes the index to the profile. List lengths such as 2 and 3, and entry names such as "StopBits", are repeated along the way, and nothing ties the repetitions together.

The copies have already drifted apart. When storing, the baud rate is checked against both ends of kBaudRates, and data bits and stop bits accept only 0 or 1. Flow and parity are checked only with `>= 0`, so any larger index goes straight into the channel. The loop over `remembered` has the same one-sided check, `r.index >= 0`, for all five settings.

Take parityIndex 3, one past the last position of a list with three entries. Today Accept casts it and stores Parity 3 in the channel, and it also writes "Parity" as 3 to the profile. When the next new channel of that driver type is created, the constructor reads 3 back and passes it through InList with a count of 3. That gives -1, so the user sees no parity selected at all.

Baud rate fails in a different way. With baudIndex 11, the store is skipped because the list ends at index 10, so the channel keeps its rate. The profile still receives 11, however, and the existing comment in the constructor says that 11 selects nothing. The channel and the remembered default then disagree about what the user accepted.

The dialog's own list widgets probably never produce such an index, so this is mostly a matter of keeping the rules honest for any caller. The header already promises that an unselected list keeps the stored value and that the selected indexes are remembered. An index outside the list is not a selection in any useful sense, so treating it like -1 follows from that promise.

I could fix the symptom by adding an upper bound to the flow and parity checks and to the profile loop. That would add yet more copies of the list lengths, and the next setting or list entry would again have to be updated in four places. I prefer to describe each setting once, in a table called kLineSettings, and let the constructor and Accept walk over it.

Each row holds the profile entry, the length of the list, a pointer to the index member of CSerialChannelLogic, and a pointer to the matching template member of CDriver. It also holds two small functions, one that gives the position for a channel's value and one that stores the value of a position. The index members are public and the template defaults are all int, so pointers to members work without touching any declaration.

I considered a plain array of values per list instead of the two functions, so that a search would do the mapping. It does not fit the stop bits. The constructor shows any non-zero Stop as the second entry, while Accept stores 2 for that entry. With the values 0 and 2 in an array, a stored 1 would no longer select anything, which changes what the dialog shows. The channel fields also differ in type, since Baud and Flow are int while DataBits, Parity and Stop are std::uint16_t. Captureless lambdas handle both points and convert to plain function pointers, so the table can be constexpr.

The parity lambda needs an explicit `-> int`. Without it the return type is deduced as std::uint16_t, and the lambda does not convert to a pointer to a function returning int. The store function for parity keeps the cast to std::uint16_t that Accept uses now.

For the two loading branches, the loop puts every result through InList with the row's count. For a new channel this is what the present lines do already, with the same entries in the same order and the same template fallbacks. For an existing channel, flow and parity are checked against their lists today, and the other three mappings only yield -1 or a position that exists. Checking them again therefore changes nothing. COM port and time-out stay outside the table, because the port is not remembered and the time-out is a number rather than a list.

In Accept, storing and remembering become one loop. Each index passes through InList once, and the result decides both actions. A row with nothing selected is skipped, so its earlier remembered choice survives as it does now. With parityIndex 3, InList gives -1, the channel keeps its parity and the "Parity" entry keeps its value. With baudIndex 11, the rate still stays as it was, and now the profile does not receive 11 either.

Ordinary input gives the same results as before. A channel at 9600 baud loads as index 5, and accepting it stores 9600 and remembers 5. A channel with Stop 1 still loads as index 1, and accepting it stores 2 and remembers 1. I move the explanation of that asymmetry next to the stop-bits row, since both halves of the mapping now stand there together. Field stores and profile writes alternate within the loop, but this happens after every refusal in Accept, so a refused OK still leaves both alone. The "TimeOuts" entry is still written last.

The pointer-to-member expressions deserve a second look. `this->*setting.index` parses as intended, because the member access on `setting` binds more tightly than `->*`, and the same holds for `source.*setting.templateIndex`. The table relies on std::size and std::uint16_t, so I include their headers directly instead of depending on what other headers bring in. The comment at the top of the file gains a sentence pointing to the table, because that is where a future line setting has to be added.

A test should pin down the out-of-list case for each of the five settings. It sets an index equal to the list's length, calls Accept, and expects true, an unchanged field and an unchanged profile entry. A second test should take every valid index through Accept, then check both the stored field and the index that a later new channel of the same driver type starts with. A third should load a channel with Stop 1 and expect index 1, and after Accept a stored value of 2, since that is the mapping most easily lost in a table. Existing tests of valid selections should pass as they stand.

@@ -5,6 +5,9 @@
  * and returns false at the first refusal with the channel unchanged; only then does it store the
  * fields and remember them in the profile. The next new channel of that driver type starts from
  * these remembered values.
+ *
+ * The line settings of the serial dialog (baud rate, data bits, flow control, stop bits, parity)
+ * are described once, in kLineSettings; loading, storing and remembering all walk that table.
  */
 #include "ui/edit/ChannelDialogLogic.h"
 
@@ -17,6 +20,8 @@
 #include "platform/TextUtil.h"
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,44 @@
             return i;
     return -1;
 }
+
+// One line setting of the serial dialog: its list, its profile entry, and how a position in the
+// list relates to the driver's template and to the channel's field.
+struct CLineSetting {
+    const char* entry;                // the profile entry; it keeps the list index
+    int count;                        // how many entries the list has
+    int CSerialChannelLogic::*index;  // the selection; outside the list nothing is selected
+    int CDriver::*templateIndex;      // the template's default, a list index as well
+    // The position that shows the channel's value; a result outside the list selects nothing.
+    int (*indexOf)(const CSerialPortChannel& channel);
+    // Puts the value of a position into the channel; called only with 0 .. count - 1.
+    void (*store)(CSerialPortChannel& channel, int index);
+};
+
+constexpr CLineSetting kLineSettings[] = {
+    {"Baud", static_cast<int>(std::size(kBaudRates)),
+     &CSerialChannelLogic::baudIndex, &CDriver::BaudRateIndex,
+     [](const CSerialPortChannel& channel) { return BaudIndexOf(channel.Baud); },
+     [](CSerialPortChannel& channel, int index) { channel.Baud = kBaudRates[index]; }},
+    {"DataBits", 2,
+     &CSerialChannelLogic::dataBitsIndex, &CDriver::DataBitsIndex,
+     [](const CSerialPortChannel& channel) { return channel.DataBits == 7 ? 0 : channel.DataBits == 8 ? 1 : -1; },
+     [](CSerialPortChannel& channel, int index) { channel.DataBits = index == 0 ? 7 : 8; }},
+    {"Flow", 2,
+     &CSerialChannelLogic::flowIndex, &CDriver::FlowCtrl,
+     [](const CSerialPortChannel& channel) { return channel.Flow; },
+     [](CSerialPortChannel& channel, int index) { channel.Flow = index; }},
+    // Index 1 is stored as 2, not 1; when loading, 0 gives the first entry and every other value
+    // the second.
+    {"StopBits", 2,
+     &CSerialChannelLogic::stopBitsIndex, &CDriver::StopBit,
+     [](const CSerialPortChannel& channel) { return channel.Stop == 0 ? 0 : 1; },
+     [](CSerialPortChannel& channel, int index) { channel.Stop = index == 0 ? 0 : 2; }},
+    {"Parity", 3,
+     &CSerialChannelLogic::parityIndex, &CDriver::Parity,
+     [](const CSerialPortChannel& channel) -> int { return channel.Parity; },
+     [](CSerialPortChannel& channel, int index) { channel.Parity = static_cast<std::uint16_t>(index); }},
+};
 
 // Ports are counted from 0 inside and from 1 in the message, so port 2 is reported as 3.
 void RefuseComPort(int port, const std::string& user)
@@ -114,23 +157,19 @@
         const CDriver& source = driver ? *driver : defaults;
         const std::string& section = Section(channel);
         portIndex = 0;
-        // The profile keeps list indexes, not line values: 5 selects 9600, while 11 lies past the
-        // last index, 10, and selects nothing.
-        baudIndex = InList(ProfileInt(section, "Baud", source.BaudRateIndex), static_cast<int>(std::size(kBaudRates)));
-        dataBitsIndex = InList(ProfileInt(section, "DataBits", source.DataBitsIndex), 2);
-        flowIndex = InList(ProfileInt(section, "Flow", source.FlowCtrl), 2);
-        stopBitsIndex = InList(ProfileInt(section, "StopBits", source.StopBit), 2);
-        parityIndex = InList(ProfileInt(section, "Parity", source.Parity), 3);
+        // The profile keeps list indexes, not line values: for the baud rate 5 selects 9600, while
+        // 11 lies past the last index, 10, and selects nothing.
+        for (const CLineSetting& setting : kLineSettings) {
+            const int remembered = ProfileInt(section, setting.entry, source.*setting.templateIndex);
+            this->*setting.index = InList(remembered, setting.count);
+        }
         timeOut = ProfileInt(section, "TimeOuts", source.TimeOut);
     } else {
         // A stored port of 25 has no entry and gives -1; EffectivePort then hands back 25, so OK
         // does not move the channel to another port.
         portIndex = InList(channel.Port, kSerialPortCount);
-        baudIndex = BaudIndexOf(channel.Baud);
-        dataBitsIndex = channel.DataBits == 7 ? 0 : channel.DataBits == 8 ? 1 : -1;
-        flowIndex = InList(channel.Flow, 2);
-        stopBitsIndex = channel.Stop == 0 ? 0 : 1;
-        parityIndex = InList(channel.Parity, 3);
+        for (const CLineSetting& setting : kLineSettings)
+            this->*setting.index = InList(setting.indexOf(channel), setting.count);
         timeOut = channel.TimeOut;
     }
 }
@@ -167,32 +206,20 @@
     }
     m_channel.SetName(name);
     m_channel.Port = port;
-    if (baudIndex >= 0 && baudIndex < static_cast<int>(std::size(kBaudRates)))
-        m_channel.Baud = kBaudRates[baudIndex];
-    if (dataBitsIndex == 0 || dataBitsIndex == 1)
-        m_channel.DataBits = dataBitsIndex == 0 ? 7 : 8;
-    if (flowIndex >= 0)
-        m_channel.Flow = flowIndex;
-    // Index 1 is stored as 2, not 1; the constructor maps 0 to the first entry and other values to
-    // the second.
-    if (stopBitsIndex == 0 || stopBitsIndex == 1)
-        m_channel.Stop = stopBitsIndex == 0 ? 0 : 2;
-    if (parityIndex >= 0)
-        m_channel.Parity = static_cast<std::uint16_t>(parityIndex);
     m_channel.TimeOut = static_cast<int>(timeOut);
 
     const std::string& section = Section(m_channel);
     // Indexes are written, as the constructor expects them: 9600 baud is remembered as 5. A list
-    // with nothing selected is skipped, so its earlier remembered choice stays. The COM port is
-    // not remembered, since a new channel starts at COM1.
-    const struct {
-        const char* entry;
-        int index;
-    } remembered[] = {{"Baud", baudIndex}, {"DataBits", dataBitsIndex}, {"Flow", flowIndex},
-                      {"StopBits", stopBitsIndex}, {"Parity", parityIndex}};
-    for (const auto& r : remembered)
-        if (r.index >= 0)
-            WriteProfileInt(section, r.entry, r.index);
+    // with nothing selected, or with an index outside it, is skipped, so both the channel's value
+    // and the earlier remembered choice stay. The COM port is not remembered, since a new channel
+    // starts at COM1.
+    for (const CLineSetting& setting : kLineSettings) {
+        const int index = InList(this->*setting.index, setting.count);
+        if (index < 0)
+            continue;
+        setting.store(m_channel, index);
+        WriteProfileInt(section, setting.entry, index);
+    }
     WriteProfileInt(section, "TimeOuts", m_channel.TimeOut);
     return true;
 }
